The check box places its symbols well only when it is drawn at scale 1 in an object that is not taller than wide. The plus and minus keep the same pixel margins at any scale: on a printer their bars almost touch the edges, and in a small preview they vanish or start outside the object. In a tall object the tick and cross sit at the top, although the plus and minus sit in the middle.

Symbols should keep their proportions at every scale, stay visible in tiny objects, and be centred both ways. Ordinary boxes at scale 1 must look as they do now.

The check box has two ways of placing a symbol, and each has its own fault. The tick and the cross are drawn by `drawGlyph` in a square cell, with all coordinates given as fractions of the cell's side. The plus and the minus are drawn by `drawSymbol` as thick lines with fixed margins. The first way scales well but handles tall objects badly. The second way handles any shape but does not scale.

I start with the margins. `kPlusInset` is 3 and `kPlusEndInset` is 2, and both are added directly to pixel edges such as `L` and `R`. Those edges come out of `BeginDraw`, which turns the object's geometry into pixels at a given scale. The object therefore grows and shrinks with the scale, while its margins stay at 3 and 2 pixels. That is the whole cause of the problem with the plus and the minus.

Take a minus in an object 20 units wide. At scale 1 it is 20 pixels wide, and the bar runs from pixel 3 up to pixel 18. That is 15 of 20 pixels, or 75 percent of the width. At scale 6.25, which corresponds to 600 dots per inch against 96, the object is 125 pixels wide. The bar then runs from 3 up to 123, which is 96 percent of the width, so the printed symbol no longer looks like the one on the screen.

Small scales are worse. At scale 0.25 the same object is 5 pixels wide, so the bar starts at 3 and also ends at 3. The canvas's `LineTo` leaves out its end point, so such a line has no pixels and the minus disappears. At scale 0.1 the object is 2 pixels wide, and the bar goes from 3 back to 0, so it starts beyond the right edge. The plus does the same in both directions.

The second fault is in the cell of the tick and the cross. Its side is the smaller of `PixWidth` and `PixHeight`, and `x` is centred, but `y` is simply `PixY`. In a wide object this makes no difference, because the cell is as high as the object. In an object 20 pixels wide and 60 high, the cell covers the top 20 rows and the cross lies between rows 4 and 16. The horizontal bar of a plus in the same object is at row 30, so a check box with `csCross` and `usMinus` changes its height on the page with its value.

For the margins, I treat 3 and 2 as lengths in the object's own units and multiply them by `DrawScaleX` or `DrawScaleY`. `TzdView` keeps both values from `BeginDraw`, and at scale 1 a unit is one pixel, so the present margins come out unchanged there. The horizontal bar uses the horizontal scale and the vertical bar uses the vertical one, which also suits a device whose two resolutions differ.

I considered two other sources for the factor. The canvas can report its resolution through `DeviceDPIX`, but that would correct only the printer: a preview zoomed out on a screen still reports the screen's resolution. I could also give the bars fractions of the side, as the tick and the cross have. That would scale correctly, but it would change every plus and minus whose size is not the one the fractions were chosen for, even at scale 1.

Scaling alone does not help an object that is tiny in its own units. An object 5 units wide at scale 1 would still get margins of 3 and 2 and an empty bar. So the factor also has an upper limit, chosen so that the two margins together take at most half of the side before rounding. Both margins shrink by the same factor, which keeps their proportion of 3 to 2. Clipping the bars to the object would be a weaker remedy, since it hides what falls outside but brings no missing bar back.

With these rules, the object 20 units wide gets margins of 19 and 13 at scale 6.25. The bar covers 93 of 125 pixels, about 74 percent, close to the 75 percent at scale 1. At scale 0.25 both margins round to 1, so the bar covers three of the five pixels around the middle. At scale 0.1 both round to 0 and the bar fills the two pixels that exist.

At scale 1 the limit takes effect below a side of 10 pixels, but rounding hides it at 9, where 2.7 and 1.8 still give 3 and 2. The first visible difference is at 8 pixels, where the start margin becomes 2. For the object 5 pixels wide the margins are 2 and 1, which leaves a bar of two pixels. Even a side of one pixel keeps its bar, because both margins round to 0. The factor is also kept from going below zero, so a degenerate side cannot produce negative margins.

For the tick and the cross, the cell becomes a small structure with its position and side, computed in one function that centres it in both directions. In the object of 20 by 60 pixels the cell now starts at row 20, and the cross lies between rows 24 and 36, around the same middle as the bar of the plus. The division is an integer one, so a height that exceeds the width by a single pixel through rounding does not move the symbol. A wide object of 100 by 20 pixels keeps its cell at 40 pixels in, at the top.

Since `stroke` then receives a cell, I also describe the strokes as data: two tables hold the fractions of the cross and of the tick, and `stroke` converts them to pixels. The fractions stay 0.2 and 0.8 for the cross, and 0.18, 0.55, 0.42, 0.8, 0.84 and 0.2 for the tick. The stroke thickness is still one seventh of the side and at least one pixel. `drawGlyph` is then left with painting, and all decisions about position stand together near the top. The rounding functions come from `<cmath>`, which I include explicitly because `stroke` already uses `std::hypot` and `std::nearbyint`.

Two things stay as they are on purpose. The line cross runs from corner to corner without margins, so it already follows the object at any scale. The bars also keep `PixFrameWidth` as their thickness, because that value belongs to the frame and has nothing to do with placement. No declaration of the class needs to change, as the new helpers only need plain numbers and the canvas.

A test should draw a minus and a plus on an image canvas and look at the first and last coloured pixel of each bar. At scale 1 with a side of 20 these are pixels 3 and 17, which pins the present look. At scale 6.25 they should be pixels 19 and 111, and at scale 0.25 pixels 1 and 3. The frame should be off and its width should give one-pixel lines, so that the measurement concerns the symbol alone. A tall object with a cross should have its coloured rows centred on the middle row, and a wide one should give the same picture as today. If any stored reference pictures contain a plus or a minus at another scale, they still have to be checked, since those bars change length on purpose.

@@ -7,6 +7,7 @@
 #include "zdRes.h"
 
 #include <algorithm>
+#include <cmath>
 
 PLAT_DEFINE_ENUM(TzdCheckStyle, "csCross", "csCheck", "csLineCross", "csPlus")
 PLAT_DEFINE_ENUM(TzdUncheckStyle, "usEmpty", "usCross", "usLineCross", "usMinus")
@@ -40,13 +41,46 @@
 
 // This is the palette image index passed to RegisterObject when the unit starts.
 constexpr int kPaletteImage = 24;
-constexpr int kPlusInset = 3; // the plus and minus start 3 pixels in and end 2 before the edge
-constexpr int kPlusEndInset = 2;
+// The plus and minus start 3 units in and end 2 units before the edge. The units are those of the
+// object's own geometry, one pixel each at scale 1, so the insets follow the scale of the drawing.
+constexpr double kPlusInset = 3;
+constexpr double kPlusEndInset = 2;
+// The two insets together take at most this share of a side (before rounding). A small object thus
+// gets smaller insets, in the same proportion to each other, and keeps a visible bar.
+constexpr double kMaxInsetShare = 0.5;
+
+// The square cell that the tick and the cross are drawn in, in pixels.
+struct GlyphCell {
+    int X, Y, Side;
+};
+
+// One straight part of the tick or the cross, from (X0, Y0) to (X1, Y1) in fractions of the
+// cell's side.
+struct GlyphStroke {
+    double X0, Y0, X1, Y1;
+};
+
+// The cross runs corner to corner between 20% and 80% of the cell.
+constexpr GlyphStroke kCrossStrokes[] = {{0.2, 0.2, 0.8, 0.8}, {0.2, 0.8, 0.8, 0.2}};
+// The tick is two strokes that meet at (0.42, 0.8) of the cell: a short one down to that point and
+// a long one up to the right.
+constexpr GlyphStroke kTickStrokes[] = {{0.18, 0.55, 0.42, 0.8}, {0.42, 0.8, 0.84, 0.2}};
+
+// The largest cell that fits the object, at least 1 pixel, centred in it across and down. With
+// 100 x 20 pixels the side is 20 and the cell starts (100 - 20) / 2 = 40 pixels in, at the top;
+// with 20 x 60 pixels it starts at the left edge, 20 pixels down.
+GlyphCell glyphCell(int x, int y, int width, int height)
+{
+    const int side = std::max(1, std::min(width, height));
+    return {x + (width - side) / 2, y + (height - side) / 2, side};
+}
 
 // A stroke of the drawn tick and cross: the quadrilateral around the
-// segment (x0, y0)-(x1, y1), t pixels thick.
-void stroke(plat::TCanvas& canvas, double x0, double y0, double x1, double y1, double t)
-{
+// segment that part describes in the cell, t pixels thick.
+void stroke(plat::TCanvas& canvas, const GlyphCell& cell, const GlyphStroke& part, double t)
+{
+    const double x0 = cell.X + cell.Side * part.X0, y0 = cell.Y + cell.Side * part.Y0;
+    const double x1 = cell.X + cell.Side * part.X1, y1 = cell.Y + cell.Side * part.Y1;
     const double dx = x1 - x0, dy = y1 - y0;
     // The length is floored so that a zero-length segment divides by 1e-9 instead of zero.
     const double length = std::max(1e-9, std::hypot(dx, dy));
@@ -60,6 +94,21 @@
                     {px(x0 - nx), px(y0 - ny)}});
 }
 
+// How far a bar of the plus or the minus stays from the two ends of a side, in pixels.
+struct BarInsets {
+    int Start, End;
+};
+
+// The insets for a side of the object that is side pixels long at the given scale. A side of 20
+// pixels at scale 1 gives 3 and 2, and one of 125 pixels at scale 6.25 gives 19 and 13. A side of
+// 5 pixels at scale 1 would be used up by 3 and 2, so the limit lowers them to 2 and 1.
+BarInsets barInsets(int side, long double scale)
+{
+    const double limit = side * kMaxInsetShare / (kPlusInset + kPlusEndInset);
+    const double factor = std::max(0.0, std::min(double(scale), limit));
+    return {int(std::lround(kPlusInset * factor)), int(std::lround(kPlusEndInset * factor))};
+}
+
 } // namespace
 
 TzdCheckBoxView::TzdCheckBoxView(plat::TComponent* AOwner) : TzdView(AOwner)
@@ -116,16 +165,13 @@
 void TzdCheckBoxView::drawGlyph(Symbol Kind)
 {
     // The tick and the cross of the platform's symbol font are not
-    // installed here (its stand-ins lack the cross): both are drawn, in a
-    // square cell as high as the object, centred across it and clipped to it.
+    // installed here (its stand-ins lack the cross): both are drawn, in the
+    // largest square cell that fits the object, centred in it and clipped to it.
     plat::TCanvas& c = *DrawCanvas;
-    // s is the side of a square cell, at least 1. With 100 x 20 pixels, s = 20 and the cell starts
-    // (100 - 20) / 2 = 40 pixels in, at the top.
-    const int s = std::max(1, std::min(PixWidth, PixHeight));
-    const double x = PixX + (PixWidth - s) / 2, y = PixY;
+    const GlyphCell cell = glyphCell(PixX, PixY, PixWidth, PixHeight);
     // The stroke is one seventh of the cell but never thinner than one pixel, so a 20-pixel cell
     // gets strokes about 2.86 thick.
-    const double t = std::max(1.0, s / 7.0);
+    const double t = std::max(1.0, cell.Side / 7.0);
     // The clip is saved and restored around the glyph so that the narrowing to the object's
     // rectangle does not leak into later drawing.
     c.SaveClip();
@@ -137,17 +183,8 @@
     // The strokes are polygons, so the solid brush in CheckColor is what fills them.
     c.Brush().SetStyle(plat::bsSolid);
     c.Brush().SetColor(CheckColor);
-    if (Kind == Symbol::Cross) {
-        // The cross runs corner to corner between 20% and 80% of the cell.
-        const double a = s * 0.2, b = s * 0.8;
-        stroke(c, x + a, y + a, x + b, y + b, t);
-        stroke(c, x + a, y + b, x + b, y + a, t);
-    } else {
-        // The tick is two strokes that meet at (0.42, 0.8) of the cell: a short one down to that
-        // point and a long one up to the right.
-        stroke(c, x + s * 0.18, y + s * 0.55, x + s * 0.42, y + s * 0.8, t);
-        stroke(c, x + s * 0.42, y + s * 0.8, x + s * 0.84, y + s * 0.2, t);
-    }
+    for (const GlyphStroke& part : Kind == Symbol::Cross ? kCrossStrokes : kTickStrokes)
+        stroke(c, cell, part, t);
     c.RestoreClip();
 }
 
@@ -159,6 +196,11 @@
     c.Pen().SetWidth(1);
     c.Pen().SetColor(CheckColor);
     const int L = PixX, T = PixY, R = PixX1, B = PixY1;
+    // The bars of the plus and the minus lie on the middle lines of the object. Each takes its
+    // insets from the side it runs along and from the scale in that direction.
+    const int midX = L + PixWidth / 2, midY = T + PixHeight / 2;
+    const BarInsets across = barInsets(PixWidth, DrawScaleX);
+    const BarInsets down = barInsets(PixHeight, DrawScaleY);
     switch (Kind) {
     case Symbol::None: break;
     case Symbol::Cross:
@@ -169,10 +211,10 @@
         break;
     case Symbol::Plus:
         // Plus draws its vertical bar and then falls through to add the horizontal bar of Minus.
-        DrawThickLine(L + PixWidth / 2, T + kPlusInset, L + PixWidth / 2, B - kPlusEndInset, PixFrameWidth);
+        DrawThickLine(midX, T + down.Start, midX, B - down.End, PixFrameWidth);
         [[fallthrough]];
     case Symbol::Minus:
-        DrawThickLine(L + kPlusInset, T + PixHeight / 2, R - kPlusEndInset, T + PixHeight / 2, PixFrameWidth);
+        DrawThickLine(L + across.Start, midY, R - across.End, midY, PixFrameWidth);
         break;
     }
 }
